The moving-average dialog is meant for tuning the line while watching the graph, but the width can only be stepped one record at a time or typed as a number. Sweeping from a short average to a long one to find a good width is tedious. Please offer a slider for the width as well, covering 1 to 300 records, fine at small widths and coarser at large ones. The graph should follow it as it moves. The number box must stay exact: typing a width the slider cannot hit must keep that width. Slider and box should always agree as closely as possible.

The width of the moving average has one control, a `TClampingSpinBox` with the range 1 to 300. Its arrows move by one record, and the only other way to change it is to type a number. Each change goes into `lines.FilterWidth` and is followed by `changed()`, which in the graph window calls `RedrawGraph()`. The dialog therefore already gives live feedback, but the box is a poor tool for a sweep. Going from width 10 to width 200 takes 190 arrow steps, or a series of guesses typed one after the other.

A slider fits this job, because the user can drag it while looking at the curve. The question is how its positions relate to widths. The simplest choice is a plain `QSlider` with the same range of 1 to 300, connected to the box in both directions. I don't want that. Going from 2 to 3 records changes the line visibly, while going from 250 to 251 hardly does, yet both would get the same share of the track. The small widths would be squeezed into the first few pixels.

A logarithmic scale would spread the widths better, but rounding causes trouble at the low end. With 100 positions, for example, several neighbouring positions near the left end round to width 1, so an arrow key on the slider would seem to do nothing for a while. A short table of stops avoids this. The slider position is an index into `WidthStops`, every position stands for a different width, and every key press changes something. The table has each width up to 10, then steps of 2, 5, 10, 20 and finally 25 up to 300. That makes 35 stops, with indices 0 to 34.

The table also bounds the redraw work. Dragging across the whole track passes at most 34 changes of position, whereas a linear slider could pass 299. Each change leads to a redraw, so I can leave the slider's default tracking on and let the graph follow the handle. A delay timer isn't needed for this, and it would make the slider behave differently from the box, which reports at once.

Only one control should write the setting. If the slider also assigned `lines.FilterWidth` and called `changed()`, a single move could redraw twice, once for the slider and once for the box it updates. So the slider only calls `setValue` on the box, and the existing handler of the box does the rest. When the slider moves to the stop for 200, the box takes 200, the setting becomes 200, and `changed()` runs once.

The opposite direction needs more care, because the box can hold widths that are not in the table. The handle then goes to the nearest stop, but this must not count as a slider move. Suppose the user types 13. The neighbouring stops are 12 and 14, both one record away, and I let the lower one win, so the handle goes to 12. If the slider emitted `valueChanged` here, its handler would set the box to 12 and the typed width would be lost. `ShowWidth` therefore holds a `QSignalBlocker` while it sets the position, and the handle is still repainted because blocking only suppresses signals.

With 13 in the box today, `FilterWidth` is 13 and the next arrow step gives 14 or 12. That stays the same with the slider present. Starting from 13 on the slider, one step right gives 14 and one step left gives 10, since the handle rests on 12. To get exactly 12 the user moves away and back, or uses the box. I find that acceptable, because the box remains the precise control. A width of 23 lies nearer to 25 than to 20, so the handle rests on 25 while the setting stays 23.

The nearest-stop search can be a `std::lower_bound` over the sorted table. For width 1 it returns the first element, which has no lower neighbour, so that case returns index 0 directly. The other end needs no check as long as the box cannot exceed the last stop. To keep that true by construction, I take the limits of the box from the first and last entries of `WidthStops`. They are 1 and 300, exactly the numbers in the present `setRange` call, so the box accepts the same widths as before.

Loading follows the order the dialog already uses: fill a control first, connect it afterwards. The slider takes its position from `width->value()` and not from `lines.FilterWidth`. If the setting ever lay outside the limits, the box would already have clamped it, and the search relies on a width within the table. Opening the dialog thus still writes no setting and redraws nothing.

The slider gets a row of its own below the box. Beside the box it would make the dialog wider or leave the track short, and a long track is the point of it. I create it after the box and before the combo box, so the Tab key should reach it between those two. It has no caption, so it needs some text that follows the language. `SetToolTipTag` with text 554, the same id as the label of the width, provides this without a new text. The page step becomes 5 stops, because the Qt default of 10 would cross the 35 stops in four jumps.

A test should find `avgSlider` and `avgEdit` and check both directions. Setting the slider to its maximum must give 300 in the box and in the settings, with exactly one call of `changed`. Setting the box to 13 must leave 13 in the settings, put the slider at index 10, which is the stop for 12, and also call `changed` exactly once. Constructing the dialog with a width of 13 must call nothing and keep 13.

The comment at the top of the file says that each control change is written straight into the settings. For the slider this happens by way of the box, so the comment should say so. Otherwise a later reader might give the slider its own write to `FilterWidth` and bring back the double redraw.

@@ -2,7 +2,8 @@
  * Lets the user tune the moving-average line while the graph shows it. The constructor loads each
  * control from the shared line settings and only then connects it, so filling the controls redraws
  * nothing. From then on each control change is written straight into those settings and followed
- * by the changed callback; there is no OK or Cancel step. Closing the window runs the closed
+ * by the changed callback; there is no OK or Cancel step. The slider under the width box writes no
+ * setting itself: it moves the box, and the box does the rest. Closing the window runs the closed
  * callback, until Detach cuts both callbacks.
  */
 #include "graph/ui/AvgDlg.h"
@@ -12,10 +13,25 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The widths the slider stops at, ascending: each one up to 10, then in steps that grow with the
+// width, because one record more changes a short average visibly and a long one hardly. The first
+// and the last are the limits of the width box too.
+constexpr std::array WidthStops{
+    1,   2,   3,   4,   5,   6,   7,   8,   9,   10, // every width
+    12,  14,  16,  18,  20,                          // by 2
+    25,  30,  35,  40,  45,  50,                     // by 5
+    60,  70,  80,  90,  100,                         // by 10
+    120, 140, 160, 180, 200,                         // by 20
+    225, 250, 275, 300,                              // by 25
+};
 
 // A width typed beyond the limits becomes the nearest limit when it is taken, instead of the box
 // refusing the digit that passes one ("500" and Enter gives 300).
@@ -42,6 +58,39 @@
     }
 };
 
+// Chooses among WidthStops; the slider's value is the index of the stop, so every step of the
+// handle is another width.
+class TWidthSlider : public QSlider {
+public:
+    explicit TWidthSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(0, int(WidthStops.size()) - 1);
+        setPageStep(5);
+    }
+
+    int ChosenWidth() const { return WidthStops[size_t(value())]; }
+
+    // Puts the handle on the stop nearest to a width of the box. No signal tells of it: the box
+    // would otherwise be set to the stop, and a typed 13 would turn into 12.
+    void ShowWidth(int width)
+    {
+        const QSignalBlocker blocker(this);
+        setValue(NearestStop(width));
+    }
+
+private:
+    // width lies within the limits of the box; halfway between two stops the lower one is taken.
+    static int NearestStop(int width)
+    {
+        const auto above = std::lower_bound(WidthStops.begin(), WidthStops.end(), width);
+        if (above == WidthStops.begin())
+            return 0;
+        const auto below = above - 1;
+        const auto nearest = width - *below <= *above - width ? below : above;
+        return int(nearest - WidthStops.begin());
+    }
+};
+
 } // namespace
 
 TAvgDlg::TAvgDlg(QWidget* owner, TAggregateLines& lines, std::function<void()> changed, std::function<void()> closed)
@@ -53,13 +102,20 @@
     auto* layout = new QFormLayout(this);
     auto* width = new TClampingSpinBox(this);
     width->setObjectName(QStringLiteral("avgEdit"));
-    width->setRange(1, 300);
+    width->setRange(WidthStops.front(), WidthStops.back());
     width->setValue(lines.FilterWidth);
     connect(width, &QSpinBox::valueChanged, this, [this](int n) {
         this->lines.FilterWidth = n;
         this->changed();
     });
     layout->addRow(TaggedLabel("avgLabel", 554), width);
+    auto* slider = new TWidthSlider(this);
+    slider->setObjectName(QStringLiteral("avgSlider"));
+    SetToolTipTag(slider, 554); // the text of the width label; the slider has no label of its own
+    slider->ShowWidth(width->value());
+    connect(slider, &QSlider::valueChanged, width, [slider, width] { width->setValue(slider->ChosenWidth()); });
+    connect(width, &QSpinBox::valueChanged, slider, [slider](int n) { slider->ShowWidth(n); });
+    layout->addRow(slider);
     auto* type = new QComboBox(this);
     type->setObjectName(QStringLiteral("FilterTypeCombo"));
     type->addItems({QString(), QString()});
